The Stdthread tests do not cover a thread destroyed straight after start(), when its loop may or may not have begun. That window is where a stop request is easiest to lose, and a loop that misses it would block destruction for ever. Please cover it for both ways a loop can notice the request, isStopRequested() and isInterruptionRequested(). Destruction must return and threadStop must be called once. The loop may run once or be skipped, but it must not begin after threadStop. The existing checks must stay as strict as they are.

The private slots cover a thread that never starts, a loop that finishes by itself, a running loop that must see the stop request, and a thread without a callback. What lies between the first and third of these has no case of its own. The running-loop body calls started.release() before it begins to poll, so that test is built around a loop that is known to be under way. Nothing here destroys a Stdthread immediately after start(), when the new thread may not have reached threadCallbackFunc yet.

That window deserves a test because two threads race in it. The destructor of Stdthread asks the loop to stop, waits for the thread and then calls threadStop. If the request comes before the loop begins, the loop has to find the flag already raised on its first look. A flag that is cleared on the way into the loop, or a wait that is skipped because the thread does not look busy yet, would do no harm in a test that first waits for the loop. Here it would cause a hang or a callback that is used too late.

RecordingLoop also has a blind spot in exactly this case. It sets endedBeforeStop to runs == 0 || loopEnded, so a run count of zero is taken to mean that the loop never ran. That is right for a thread that was never started. Just after start(), however, zero can also mean that the loop has not begun yet, and a threadStop that comes too early would then be recorded as correct.

Suppose threadStop is called while runs is 0, and the worker enters the loop a moment later. Under the present lines endedBeforeStop becomes true and stops becomes 1, and both values look healthy even though the order is wrong. If threadStop also stores the run count that it sees, runsAtStop holds 0 while runs ends at 1, and comparing the two exposes the mistake. In a correct sequence where the loop did begin, runsAtStop is 1, loopEnded is true and runs stays at 1, so each check passes. In a correct sequence where the loop was skipped, both counts are 0.

The order of the reads inside threadStop matters. I take runsAtStop first and derive endedBeforeStop from that stored value instead of reading the atomic runs a second time. With two separate reads, the loop could begin between them: the first would see 0 and the second 1, so endedBeforeStop would be true and the counts would still match at the end. With a single read, either the loop had begun and loopEnded decides, or it had not and any later run shows up as a difference. I start runsAtStop at -1, so it cannot be mistaken for a real count if threadStop is never called.

The new test must not demand that the loop runs. Stdthread::run() could reasonably check the stop flag before it calls the callback, and the header only says that the loop body is run once on the worker thread. I therefore accept 0 or 1 runs and keep the other expectations exact: one call to threadStop, endedBeforeStop true, and equal run counts. The comment at the top of the file says that the loop is expected to run once after start(), so it needs a sentence about this exception.

Both stop signals should be tried here, as they already are for a running loop. The two flags are stored in different places: isInterruptionRequested() belongs to QThread, while isStopRequested() reads the m_stop atomic of Stdthread. One could survive the start of the thread while the other does not. The data function of the running-loop test already describes the useInterruption rows, so the new test can call it instead of repeating the table.

The polling code is needed twice as well. I move it out of the lambda into a small function in the anonymous namespace that takes the Stdthread and the useInterruption value. It still asks QThread::currentThread() for the interruption flag, still asks the given thread for its own flag, and still sleeps for 1 ms between looks. The running-loop test keeps its started.release() call ahead of the polling, so what it checks does not change.

One attempt would say little, because the scheduler decides how far the worker has got when destruction begins. I considered adding a delay or a hook to force a particular order, but a delay would only move the race, and a hook would have to live in Stdthread itself. Repeating the sequence 50 times per row with a fresh RecordingLoop and a fresh Stdthread is simpler. It cannot promise that every ordering occurs, but the expectations hold for whichever ordering does.

Lifetimes need some care in the new test. RecordingLoop is declared outside the inner scope, so it outlives the thread and its counters can be read afterwards. The lambda refers to the Stdthread while that object is being destroyed, which is sound because the destructor waits for the worker before the members go away. If a stop request is ever lost, the test hangs in that destructor instead of failing a comparison, just as the running-loop test would.

@@ -3,6 +3,7 @@
  * run once on the thread after start(), and threadStop to be called exactly once when the
  * Stdthread is destroyed, after the loop has ended. RecordingLoop counts both calls with atomics
  * and notes whether the loop had ended by the time stop was called. A callback is not required.
+ * A thread destroyed straight after start() may skip the loop, but threadStop is still called once.
  */
 #include "common/Stdthread.h"
 #include "support/TestEnvironment.h"
@@ -26,6 +27,7 @@
     std::atomic_bool loopEnded{false};
     // Written in threadStop and read only after the Stdthread is gone.
     bool endedBeforeStop = false;
+    int runsAtStop = -1;
 
     void threadCallbackFunc() override
     {
@@ -37,11 +39,26 @@
     }
     void threadStop() override
     {
-        // True when the loop never ran or had already returned.
-        endedBeforeStop = runs == 0 || loopEnded;
+        // Read once: a loop that begins after this point leaves runs different from runsAtStop.
+        runsAtStop = runs;
+        // True when the loop had not begun or had already returned.
+        endedBeforeStop = runsAtStop == 0 || loopEnded;
         ++stops;
     }
 };
+
+// A loop body that returns only when the chosen stop flag of its thread is raised.
+void spinUntilStopped(const Stdthread &thread, bool useInterruption)
+{
+    for (;;) {
+        const bool stop =
+            useInterruption ? QThread::currentThread()->isInterruptionRequested() : thread.isStopRequested();
+        if (stop) {
+            return;
+        }
+        QThread::msleep(1);
+    }
+}
 } // namespace
 
 class TestStdthread : public QObject
@@ -56,6 +73,8 @@
     void finishedLoopStopsOnceAfterItEnded();
     void runningLoopSeesTheStopRequest_data();
     void runningLoopSeesTheStopRequest();
+    void destroyedRightAfterStart_data();
+    void destroyedRightAfterStart();
     void withoutCallback();
 };
 
@@ -107,16 +126,9 @@
     auto *thread = new Stdthread;
     loop.body = [&] {
         started.release();
-        for (;;) {
-            // One row watches Qt's interruption flag and the other Stdthread's own stop flag, and
-            // destruction must raise whichever one the loop checks.
-            const bool stop =
-                useInterruption ? QThread::currentThread()->isInterruptionRequested() : thread->isStopRequested();
-            if (stop) {
-                return;
-            }
-            QThread::msleep(1);
-        }
+        // One row watches Qt's interruption flag and the other Stdthread's own stop flag, and
+        // destruction must raise whichever one the loop checks.
+        spinUntilStopped(*thread, useInterruption);
     };
     thread->setCallback(&loop);
     thread->start();
@@ -131,6 +143,33 @@
     QVERIFY(loop.endedBeforeStop);
 }
 
+void TestStdthread::destroyedRightAfterStart_data()
+{
+    runningLoopSeesTheStopRequest_data();
+}
+
+// The stop request may arrive before the loop begins; it must not be lost, and the loop must not
+// begin once threadStop has been called.
+void TestStdthread::destroyedRightAfterStart()
+{
+    QFETCH(bool, useInterruption);
+    // Repeated because the scheduler decides how far the new thread gets before the destruction.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        RecordingLoop loop;
+        {
+            Stdthread thread;
+            loop.body = [&] { spinUntilStopped(thread, useInterruption); };
+            thread.setCallback(&loop);
+            thread.start();
+        }
+        // Whether the loop ran at all is left open.
+        QVERIFY(loop.runs.load() <= 1);
+        QCOMPARE(loop.stops.load(), 1);
+        QVERIFY(loop.endedBeforeStop);
+        QCOMPARE(loop.runs.load(), loop.runsAtStop);
+    }
+}
+
 void TestStdthread::withoutCallback()
 {
     // With no callback set, the thread must still run and finish.
